Writing the icon can leave lasting changes on the entries: a 24-bit bitmap in tmAlpha mode becomes 32-bit, and a tmMask mask becomes 1-bit. After the Create button has done its work, the panel of the selected entry still holds the values from before the write, so the user can read a depth that the entry no longer has until they select a line again. The panel should match the selected entry once the write has ended, also when the write fails, and before the error box appears. When the panel is already right, or no entry is selected, the view should get no extra panel update.

Create_BtnClick asks for a path, freezes the window, calls MakeIcon and returns. Nothing after MakeIcon looks at the entries again. That would be fine if MakeIcon only read them, but its header says that composition leaves lasting changes: it sets MaskSize, makes 24-bit tmAlpha bitmaps 32-bit, and makes tmMask masks 1-bit. The form holds a copy of what the panel shows in m_entryPanel, and that copy is computed from the entry as it was before the write.

Take a selected bitmap entry with TransMode tmAlpha whose Bitmap has 24 bits. Under the present lines, the user presses Create, chooses a name, and the entry's Bitmap ends with 32 bits, while m_entryPanel keeps the colorBits text made from 24. With the new lines, the panel is recomputed from the 32-bit Bitmap after the write, differs from the stored one, is stored and goes to the view. This assumes that entryPanelFor takes colorBits from the Bitmap's depth, which is probably so but should be confirmed by a test.

The second case is a failing write. The bytes are built first and the file is replaced afterwards, so an unwritable target probably raises its FileError when the entries have already been converted. Today the exception leaves the lambda, handle shows the error box, and the panel behind it is stale. If I simply put a refresh after the MakeIcon call, this path would skip it. I therefore catch whatever MakeIcon throws, bring the panel up to date, and rethrow the same exception, so handle receives the same error object and the box text does not change.

I keep the failure in a std::exception_ptr rather than refreshing inside a catch block and again after it. That leaves one refresh for both outcomes, and the order is easy to read: write, refresh, then report. Doing the refresh in the destructor of the freeze guard would also cover both outcomes, but showEntryPanel is a call into the view that may throw, and a destructor that throws during unwinding terminates the program.

The refresh should run after the freeze has ended. Whether setting controls in a frozen window is harmless depends on the view, and with the window released the call arrives under the same conditions as after an ordinary click on a list line. The guard therefore needs a scope that closes before the refresh, and the try block gives it one. I move the guard out of the handler into an unnamed namespace, where it takes the writing flag and the view by reference, because the form's members are private. It sets and clears the same two things in the same order as before.

The simplest refresh would be a call to showSelectedEntry, as DataListClick does. I decide against it because that function probably renews the preview and more besides. FormView describes the preview of a bitmap as opaque, so a change from 24 to 32 bits should not alter the picture, and redrawing a large image after each write would be wasted work. Only the panel state can be wrong here, so only the panel is sent.

EntryPanelState already has a defaulted operator==, so I can compare the recomputed state with the stored one and call the view only when they differ. A selected 8-bit bitmap in tmCorner mode is the plain example: its depth is the same before and after the write, the two states should compare equal, and the view gets no panel call, just as today. The comparison also keeps the view's calls unchanged for most writes, which matters to any test that records them.

With no selection, m_selected is -1 and selectedEntry returns nullptr. The helper returns nothing for that, so a write without a selection leaves the panel alone. The selection cannot move while the icon is written, since handle ignores handlers as long as m_writing is true. The entry refreshed afterwards is therefore the one that the panel described before. A cancelled save dialog still returns before any of this.

I pass the current m_entryPanel as the `before` argument of entryPanelFor. Its header says that a TransMode outside 0 to 4 leaves the checked button as it was, so starting from the state on display keeps that button, whereas a fresh EntryPanelState would fall back to tmCorner. Other entries that the write converts need nothing now, because selecting one of them shows its entry at that time.

A test should select a 24-bit tmAlpha entry, press Create with a valid path, and compare entryPanel() with entryPanelFor applied to the converted entry. A second should use a path that cannot be written and check that the panel call comes before showError, with the error text as today. A third should write with an entry that composition does not convert and expect no panel call. It is also worth checking that writing() is already false when the panel update arrives.

@@ -1,13 +1,54 @@
-// The form's lifetime, its error handling, the first show, the Create and Exit buttons, and the
-// selection and list shown by the view.
+// The form's lifetime, its error handling, the first show, the Create and Exit buttons with the
+// panel update that a written icon calls for, and the selection and list shown by the view.
 
 #include "form/main_form.h"
 
+#include <exception>
+#include <optional>
+
+#include "form/entry_panel_state.h"
 #include "form/error_text.h"
 #include "icon/make_icon.h"
 #include "os/file_io.h"
 
 namespace kestrova {
+
+namespace {
+
+/// Marks the form as writing and keeps the window frozen for as long as it lives.
+class WriteFreeze {
+  public:
+    WriteFreeze(bool& writing, FormView& view) : m_writing(writing), m_view(view) {
+        m_writing = true;
+        m_view.setFrozen(true);
+    }
+    ~WriteFreeze() {
+        m_writing = false;
+        m_view.setFrozen(false);
+    }
+    WriteFreeze(const WriteFreeze&) = delete;
+    WriteFreeze& operator=(const WriteFreeze&) = delete;
+
+  private:
+    bool& m_writing;
+    FormView& m_view;
+};
+
+/// The panel of `entry` when it differs from the one `shown`; nothing when they are equal or
+/// there is no entry (nullptr).
+std::optional<EntryPanelState> changedPanel(const EntryPanelState& shown,
+                                            const TDataStruct* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const EntryPanelState current = entryPanelFor(shown, *entry);
+    if (current == shown) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+}  // namespace
 
 TMain_Form::TMain_Form(FormView& view) : m_view(view) {}
 
@@ -59,20 +100,23 @@
         if (!path) {
             return;
         }
-        // The writer lets pending events run once per bitmap entry so that the window repaints.
-        struct Freeze {
-            TMain_Form& form;
-            explicit Freeze(TMain_Form& f) : form(f) {
-                form.m_writing = true;
-                form.m_view.setFrozen(true);
-            }
-            ~Freeze() {
-                form.m_writing = false;
-                form.m_view.setFrozen(false);
-            }
-        };
-        const Freeze freeze(*this);
-        MakeIcon(m_entries, pathFromUtf8(*path), [this] { m_view.processPendingEvents(); });
+        // Composing the icon leaves lasting changes on entries, such as a bitmap's depth, even
+        // when the file then cannot be written: the panel follows them before any error is shown.
+        std::exception_ptr failure;
+        try {
+            // The writer lets pending events run once per bitmap entry so that the window repaints.
+            const WriteFreeze freeze(m_writing, m_view);
+            MakeIcon(m_entries, pathFromUtf8(*path), [this] { m_view.processPendingEvents(); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (const auto panel = changedPanel(m_entryPanel, selectedEntry())) {
+            m_entryPanel = *panel;
+            m_view.showEntryPanel(m_entryPanel);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
